When saving fails partway, the cleanup can delete a file that belongs to somebody else. If the old and new files have swapped names and the check of what came out fails, or another program saves under the output's name before the swap is undone, that program's file or the user's old one is removed along with our temporary. Withdrawing a new output or a claimed name after an error also goes by the name alone. Cleanup should remove a file only after confirming it is ours, and a swap whose check fails should be undone, so that a failed save costs nobody their data.

I start with what exchangeIfExpected leaves behind when it is interrupted by an error. After the first renameat2 with RENAME_EXCHANGE, m_name no longer names our finished file. It names whatever held the destination a moment ago, and our file sits under leaf. Until the function decides to keep or undo the exchange, m_name points at data that is not ours.

The check that follows is fileIdAt, which returns nullopt when nothing has the name and raises for other failures. If it raises, for example with EIO, control leaves the function with m_name still set. A TemporaryFile removes its hidden name when it is destroyed, so the file that came out of the exchange is deleted. The user sees an error, yet the old file is gone and the new one is in its place. If that old file was not the expected one, a stranger's output is lost.

The second weakness is in the undo. The present lines handle a second renameat2 that fails: they clear m_name so that the other file keeps the hidden name. When it succeeds, they return false and assume that our own file came back. That does not hold if another program renamed its file over leaf between the two exchanges. Then our file is already gone, the newcomer lands under m_name, and the ordinary cleanup deletes it.

Two more paths take back a final name without looking. In linkAsNew, a failed close is followed by unlinkat on leaf, whatever has that name by then. In claimThenRename, a failed identify on the fresh claim does the same. NameClaim already shows the right habit, because its destructor compares identities before it unlinks, but these two paths do not go through it.

The common rule I want is that a failure path removes a name only if it still leads to the file we hold open. Holding the file matters, because an inode number cannot be reused while a handle keeps the inode alive. Device and inode number are then enough, so a small stillNames can use fstat on the handle and fstatat with AT_SYMLINK_NOFOLLOW on the name. withdraw builds on it and unlinks only after a match.

I considered comparing FileId values everywhere, as NameClaim does now. That works, but it needs an identity taken in advance, and identify may open the file again to read a generation number that equality ignores. With a held handle the question can be asked on the failure path itself, so the successful path pays only for the handle. NameClaim then no longer needs m_id, since m_held already carries the answer.

For linkAsNew the handle has to survive the very close whose result matters. I duplicate m_fd with F_DUPFD_CLOEXEC after the link and then close the original as before. Linux runs a file system's flush on each close of a descriptor, so the first close still reports a lost write. Reopening through /proc would also give a second handle, but the duplicate does not depend on /proc being mounted. If the duplication fails, held is empty, stillNames answers false, and a failed close leaves the file in place while still raising its error.

For the exchange I open m_name with O_PATH and O_NOFOLLOW before any name changes. O_PATH fits because the finished file may have permission bits that forbid reading. If this open fails, openAt raises while both names are still as they were. The old file then keeps the destination, and the hidden name still belongs to us, so cleaning it up is correct.

After the exchange I call identify directly and keep its error number instead of letting fileIdAt raise. A match with expected goes on exactly as today: original is reset and the hidden name is unlinked. Anything else goes to exchangeBack first, and only then is a failed look reported. ENOENT stays apart, because today's nullopt also leads to the undo attempt and, if that succeeds, to false.

exchangeBack keeps the existing treatment of a failed second exchange, and adds a check after a successful one. If the hidden name does not lead to our held file, it clears the name, so the later cleanup has nothing to remove. I considered a third exchange to give the newcomer the destination again, but each further swap opens the same window once more. Leaving the file under the hidden name follows the rule the present comment already states for the other file.

Take a destination held by file A, with our finished file N under the hidden name. The exchange puts N under leaf and A under the hidden name, and then the look fails with EIO. Under the present lines the exception escapes, cleanup unlinks A, and leaf holds N despite the reported error. Under the new lines the second exchange puts A back under leaf and N under the hidden name, stillNames confirms N, EIO is raised, and cleanup removes N.

Now let the file that comes out be B, which is not expected, and let another program rename C over leaf before the undo. That removes N. The second exchange puts B under leaf and C under the hidden name. Today the function returns false with m_name set, and C is deleted. With the check, C's inode number differs from the held N, m_name is cleared, the function still returns false, and C survives under the hidden name.

There is a price when the looks themselves keep failing. If stillNames cannot look, it answers false, so a complete temporary file or an empty claim can stay in the folder, where the present claimThenRename would have unlinked the claim blindly. I prefer a stray file of ours to a lost file of somebody else's. In claimThenRename I create the guard before fileIdOf runs, so that its failure goes through the same checked removal. The unchangedSince comparison before the rename keeps its meaning, because mine is still read from the claim's own handle.

Wrapping the call in exchangeNames, with ENOSYS where RENAME_EXCHANGE is undefined, lets the existing errno test lead to nullopt without a conditional block in the member function. A test can use the beforeSwap seam to put a different file in place: replace should return false, that file should keep its name and content, and no hidden file should remain once the TemporaryFile is gone. The failed look, the newcomer between exchanges and the failed close need system calls replaced by stubs. Those tests should pin down which files exist afterwards as well as the error raised.

@@ -74,6 +74,27 @@
     return st;
 }
 
+// Whether `name` in `folder` (a link as itself) is the very file `held` keeps open. A held file
+// keeps its inode number, so device and number settle it. A look that fails settles nothing: the
+// answer is then no.
+bool stillNames(const UniqueFd& folder, const char* name, const UniqueFd& held) noexcept
+{
+    struct stat own {};
+    struct stat now {};
+    return ::fstat(held.get(), &own) == 0 &&
+           ::fstatat(folder.get(), name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           own.st_dev == now.st_dev && own.st_ino == now.st_ino;
+}
+
+// Takes `name` back on a failure path, if it still leads to the file `held`: one that somebody
+// else put in its place stays. The error that got here is the one reported.
+void withdraw(const UniqueFd& folder, const char* name, const UniqueFd& held) noexcept
+{
+    if (stillNames(folder, name, held)) {
+        ::unlinkat(folder.get(), name, 0);
+    }
+}
+
 // `flags`: the status flags the handle was opened with, when known (saves asking for them).
 void clearNonBlocking(const UniqueFd& fd, const fs::path& reportAs,
                       std::optional<int> flags = std::nullopt)
@@ -266,6 +287,34 @@
     errno = ENOSYS;
     return false;
 #endif
+}
+
+bool exchangeNames([[maybe_unused]] const UniqueFd& folder, [[maybe_unused]] const char* one,
+                   [[maybe_unused]] const char* other)
+{
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(folder.get(), one, folder.get(), other, RENAME_EXCHANGE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Undoes an exchange of `hidden` and `leaf` that is not to be kept; `own` holds this process's
+// file, which should then be back under `hidden`. When another file has that name instead,
+// `hidden` is emptied: that file keeps the name rather than be removed with the temporary.
+void exchangeBack(const UniqueFd& folder, std::string& hidden, const fs::path& leaf,
+                  const UniqueFd& own, const fs::path& reportAs)
+{
+    if (!exchangeNames(folder, hidden.c_str(), leaf.c_str())) {
+        const int err = errno;
+        hidden.clear();
+        raiseSystemError(err, reportAs);
+    }
+    // A file put in the place of `leaf` between the two exchanges comes out instead of `own`.
+    if (!stillNames(folder, hidden.c_str(), own)) {
+        hidden.clear();
+    }
 }
 
 void sync(const UniqueFd& fd, const fs::path& reportAs)
@@ -726,10 +775,13 @@
         }
         raiseSystemError(errno, reportAs);
     }
+    // A second handle, so that the file can still be told from a newcomer once the first is
+    // closed. Without one (no descriptor left) a failed close leaves the file where it is.
+    const UniqueFd held(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
     // fsync has reported every write, but a close that fails still withdraws the file.
     if (::close(m_fd.release()) != 0) {
         const int err = errno;
-        ::unlinkat(m_folder.get(), leaf.c_str(), 0);
+        withdraw(m_folder, leaf.c_str(), held);
         raiseSystemError(err, reportAs);
     }
     return true;
@@ -738,15 +790,19 @@
 std::optional<bool> TemporaryFile::exchangeIfExpected(const fs::path& leaf, const FileId& expected,
                                                       UniqueFd& original, const fs::path& reportAs)
 {
-#ifdef RENAME_EXCHANGE
+    // Held before any name changes: once an exchange is undone, the file under the hidden name
+    // may be removed only if it is this one.
+    const UniqueFd own = openAt(m_folder.get(), m_name.c_str(), O_PATH | O_NOFOLLOW, reportAs);
     // The look before and a plain rename leave a gap in which another batch may put its output
     // in place. An exchange closes it: what came out is looked at after, with no gap, and given
-    // its name back if it is not the agreed file. The agreed file is held open meanwhile, so no
-    // newcomer can have its inode number, and its change time (a rename sets it) is no matter.
-    if (::renameat2(m_folder.get(), m_name.c_str(), m_folder.get(), leaf.c_str(),
-                    RENAME_EXCHANGE) == 0) {
-        const std::optional<FileId> out = fileIdAt(m_folder, m_name, reportAs);
-        if (out && *out == expected) {
+    // its name back if it is not the agreed file or cannot be looked at. The agreed file is held
+    // open meanwhile, so no newcomer can have its inode number, and its change time (a rename
+    // sets it) is no matter.
+    if (exchangeNames(m_folder, m_name.c_str(), leaf.c_str())) {
+        // The hidden name is not this file's now: nothing may raise before that is settled.
+        FileId out;
+        const int lookError = identify(m_folder.get(), m_name.c_str(), out) ? 0 : errno;
+        if (lookError == 0 && out == expected) {
             original.reset();
             // The replaced file is gone from here on; a failure to remove it leaves it under the
             // hidden name, never under the output's.
@@ -755,12 +811,9 @@
             }
             return true;
         }
-        if (::renameat2(m_folder.get(), m_name.c_str(), m_folder.get(), leaf.c_str(),
-                        RENAME_EXCHANGE) != 0) {
-            // The other file keeps the hidden name rather than be removed with the temporary.
-            const int err = errno;
-            m_name.clear();
-            raiseSystemError(err, reportAs);
+        exchangeBack(m_folder, m_name, leaf, own, reportAs);
+        if (lookError != 0 && lookError != ENOENT) {
+            raiseSystemError(lookError, reportAs);
         }
         return false;
     }
@@ -768,7 +821,6 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         raiseSystemError(errno, reportAs);
     }
-#endif
     return std::nullopt;
 }
 
@@ -861,29 +913,25 @@
 // while it is still the file this process made.
 class NameClaim final {
 public:
-    NameClaim(const UniqueFd& folder, const fs::path& leaf, UniqueFd held, const FileId& id)
-        : m_folder(folder), m_leaf(leaf), m_held(std::move(held)), m_id(id)
+    NameClaim(const UniqueFd& folder, const fs::path& leaf, UniqueFd held)
+        : m_folder(folder), m_leaf(leaf), m_held(std::move(held))
     {}
     ~NameClaim()
     {
         if (!m_dismissed) {
-            FileId now;
-            if (identify(m_folder.get(), m_leaf.c_str(), now) && now == m_id) {
-                // On a failure path already: the error that got here is the one reported.
-                ::unlinkat(m_folder.get(), m_leaf.c_str(), 0);
-            }
+            withdraw(m_folder, m_leaf.c_str(), m_held);
         }
     }
     NameClaim(const NameClaim&) = delete;
     NameClaim& operator=(const NameClaim&) = delete;
 
+    const UniqueFd& held() const noexcept { return m_held; }
     void dismiss() noexcept { m_dismissed = true; }
 
 private:
     const UniqueFd& m_folder;
     const fs::path& m_leaf;
     UniqueFd m_held; // keeps its inode number from being reused while the claim stands
-    FileId m_id;
     bool m_dismissed = false;
 };
 
@@ -899,13 +947,9 @@
         }
         raiseSystemError(errno, reportAs);
     }
-    FileId mine;
-    if (!identify(claim.get(), "", mine)) {
-        const int err = errno;
-        ::unlinkat(m_folder.get(), leaf.c_str(), 0);
-        raiseSystemError(err, reportAs);
-    }
-    NameClaim guard(m_folder, leaf, std::move(claim), mine);
+    // On guard before the first look at it, so a look that fails withdraws the claim too.
+    NameClaim guard(m_folder, leaf, std::move(claim));
+    const FileId mine = fileIdOf(guard.held(), reportAs);
     // Only the claim may be replaced: a file put in its place meanwhile is somebody else's.
     const std::optional<FileId> present = fileIdAt(m_folder, leaf, reportAs);
     if (!present || !unchangedSince(mine, *present)) {
